The real-window dialog test only covers a first run: the dialog opens with the whole frame as its region, and the bottom-right handle is dragged from there. A user who comes back to the dialog with a region already saved is not covered, although losing that region on reopening would be an annoying fault. Please also test a saved region that starts away from the frame's top-left corner. After its bottom-right corner is dragged and Return is pressed, the top-left corner must be kept, and the next render must leave the pixels on all sides of the region alone. The first-run case must stay.

The present test drives the dialog through one situation. The pointer presses at (733, 493) in the window, moves through (600, 400) and lets go at (556, 376). The comment there explains the first pair: the preview is 720 x 480 at (16, 16), and the default region is the whole frame, so its handle is at (736, 496). All the coordinates are literals tied to that default, so nothing in the test can start from another region.

That leaves the second visit to the dialog untested. From what I know of the program, InitPluginData puts the last saved configuration over the defaults, so a reopened dialog should probably show the saved region with its handle at the saved corner. If the dialog went back to the whole frame instead, the present test would still pass, because the default is exactly what it expects to find.

The present checks are also weak about the top-left corner. They compare r.left and r.top with 0, which is where a whole-frame region starts anyway. The render comparison has the same limit: a pixel counts as inside when x < region.right and y < region.bottom, so the left and top edges play no part. That is correct for a region at the origin, but wrong for any other.

I keep the body as one sequence and give it two inputs: an optional region saved beforehand, and the preview position where the corner should end up. The existing test name stays and calls the body with no saved region, so the first-run path still begins without a preferences file. A second test passes a region. Copying the whole sequence would repeat the fork, the wait and the pixel comparison. A parameterised suite would change the full name of the existing test, which a filter in the build might rely on.

For the saved region I could run the dialog twice and let the first drag produce it. I prefer to write it directly with EnsurePrefsFile and SaveConfig, after ResetConfig has filled the rest of the record. The second case then does not depend on the first drag, it takes one dialog instead of two, and the region can have a top-left corner that dragging the bottom-right handle would never produce. EnsurePrefsFile has to come first, because SaveConfig does not create the file.

The region I choose is left 90, top 60, right 540, bottom 360 in the 720 x 480 preview. As fractions these are 0.125, 0.125, 0.75 and 0.75, which a double holds exactly, so converting to fractions and back loses nothing. That lets me compare the left and top edges for equality, as the present checks do, while the dragged edges keep their tolerance of 3 pixels.

The pointer positions now follow from the region on show. In the first-run case the press is still at 16 + 720 - 3 = 733 and 16 + 480 - 3 = 493, and the release is still at (556, 376). Only the stop on the way changes: it becomes the midpoint between the two corners, (646, 436), instead of (600, 400). I expect no effect from that, since it only has to give the drag an intermediate motion event.

In the new case the handle should be at (556, 376), so the press goes to (553, 373). The pointer passes (466, 316) and lets go at (376, 256), which is (360, 240) in the preview. The saved region must then have a right edge within 3 of 360 and a bottom edge within 3 of 240, with left 90 and top 60. With the present literals the press would go to (733, 493), far outside this region's handle. If the dialog ignored the saved region and started from the whole frame, the left edge would not come out as 90, so the case would fail as it should.

The render check needs the full rectangle for this. In the 320 x 240 clip the new region begins at x = 40 and y = 30 and ends near x = 160 and y = 120. Pixel (10, 10) lies outside it, yet the present condition counts it as inside, so a mosaic spilling over the left or top edge would go unnoticed. With all four edges tested, that pixel must equal the source. For the first-run case, left and top are 0, so the classification of pixels is the same as today.

Because the body becomes a plain function, I have to think about how the GoogleTest macros behave there. The ASSERT macros return from the enclosing function, which must return void, and it does. I expect the skip for a missing DISPLAY to work in the same way: it marks the running test as skipped and returns, and each test does nothing after the call, so no check runs by accident.

The tests together should pin down three things: a first run still saves a dragged default region, a reopened dialog starts from what was saved, and the render respects every edge of the result. What I cannot prove from the test code is that the handle of a smaller region can be grabbed 3 pixels up and left of its corner. From what I know of the program, cHandleSize gives a half size of 6 pixels, so the press should land on the handle with room to spare.

@@ -1,7 +1,8 @@
 // x11_configure_test.cpp - the dialog in a real window under an X server (one that
 // tests/run-under-xvfb.sh starts): fxhost configure opens it on a generated clip, xdotool drags the
 // region's bottom-right handle with the real pointer and presses Return, and the preferences file
-// must then hold the dragged region.
+// must then hold the dragged region. One test starts without a preferences file, the other with
+// a region already saved in it.
 #include "DataHandling.h"
 #include "TestSupport.h"
 #include "X11Support.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +28,13 @@
 using x11_test::FirstFrameRGBA;
 using x11_test::Output;
 
-TEST(RealWindow, DraggingTheCornerWithTheRealMouseSavesTheRegionOnOK) {
+// The frame of the NTSC window's preview; the tests give their regions in its pixels.
+constexpr Rect kPreview{0, 0, 480, 720};
+
+// Opens the dialog with `before` as the region saved earlier (none: there is no preferences
+// file yet), drags the region's bottom-right corner to (right, bottom) and presses Return. The
+// saved region must then end there and keep its top-left corner, and the next render must use it.
+void DragTheCornerAndPressReturn(const std::optional<Rect>& before, int right, int bottom) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X server (run through tests/run-under-xvfb.sh)";
     }
@@ -34,6 +42,14 @@
     const std::string fxhost = FXHOST_PATH;
     const std::string clip = (home.dir() / "clip.mkv").string();
     ASSERT_TRUE(x11_test::MakeTestClip(clip, 12));
+    if (before) {
+        pluginDataRec earlier{};
+        ResetConfig(&earlier, true);
+        earlier.startRel = Rect2Rel(*before, kPreview);
+        EnsurePrefsFile();
+        ASSERT_TRUE(SaveConfig(&earlier));
+    }
+    const Rect shown = before.value_or(kPreview); // the default region is the whole frame
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -47,13 +63,17 @@
         Output("xdotool search --sync --onlyvisible --name 'Tessera' | head -1");
     ASSERT_FALSE(win.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The NTSC window's preview is 720 x 480 at (16, 16); the default region is the whole
-    // frame, so its bottom-right handle is at (736, 496).
-    const std::string moves = "xdotool mousemove --window " + win + " 733 493 sleep 0.2 " +
-                              "mousedown 1 sleep 0.2 mousemove --window " + win +
-                              " 600 400 sleep 0.2 mousemove --window " + win +
-                              " 556 376 sleep 0.3 mouseup 1 sleep 0.3 key --window " + win +
-                              " Return";
+    // The NTSC window's preview is 720 x 480 at (16, 16). The press is 3 pixels up and left of
+    // the region's corner: on its handle, and on the preview even for the whole frame.
+    const auto moveTo = [&win](int x, int y) {
+        return "mousemove --window " + win + " " + std::to_string(16 + x) + " " +
+               std::to_string(16 + y);
+    };
+    const std::string moves =
+        "xdotool " + moveTo(shown.right - 3, shown.bottom - 3) +
+        " sleep 0.2 mousedown 1 sleep 0.2 " +
+        moveTo((shown.right + right) / 2, (shown.bottom + bottom) / 2) + " sleep 0.2 " +
+        moveTo(right, bottom) + " sleep 0.3 mouseup 1 sleep 0.3 key --window " + win + " Return";
     EXPECT_EQ(std::system(moves.c_str()), 0);
 
     const int status = x11_test::WaitOrKill(child);
@@ -64,15 +84,14 @@
     pluginDataRec saved{};
     ResetConfig(&saved, true);
     ASSERT_TRUE(ReadConfig(&saved));
-    const Rect r = Rel2Rect(saved.startRel, Rect{0, 0, 480, 720});
-    // 736 - 556 = 180 pixels in from the right, 496 - 376 = 120 up from the bottom.
-    EXPECT_NEAR(r.right, 720 - 180, 3);
-    EXPECT_NEAR(r.bottom, 480 - 120, 3);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    const Rect r = Rel2Rect(saved.startRel, kPreview);
+    EXPECT_NEAR(r.right, right, 3);
+    EXPECT_NEAR(r.bottom, bottom, 3);
+    EXPECT_EQ(r.left, shown.left);
+    EXPECT_EQ(r.top, shown.top);
 
-    // The next render uses the saved region: outside it (the clip's bottom-right corner) the
-    // rendered frame is the source, inside it the mosaic changes pixels.
+    // The next render uses the saved region: outside it, on every side, the rendered frame is
+    // the source, inside it the mosaic changes pixels.
     const std::string rendered = (home.dir() / "rendered.mkv").string();
     ASSERT_EQ(std::system((fxhost + " render " + clip + " --lossless --quiet -o " + rendered +
                            " --plugin " + TESSERA_BUNDLE_PATH + " >/dev/null 2>&1")
@@ -88,7 +107,8 @@
         for (int x = 0; x < W; ++x) {
             const size_t i = (size_t(y) * W + x) * 4;
             const bool differs = std::memcmp(&src[i], &out[i], 4) != 0;
-            const bool inside = x < region.right && y < region.bottom;
+            const bool inside = x >= region.left && x < region.right && y >= region.top &&
+                                y < region.bottom;
             (inside ? insideDiffer : outsideDiffer) += differs;
         }
     }
@@ -96,4 +116,14 @@
     EXPECT_GT(insideDiffer, 0u);
 }
 
+TEST(RealWindow, DraggingTheCornerWithTheRealMouseSavesTheRegionOnOK) {
+    // 180 pixels in from the right, 120 up from the bottom.
+    DragTheCornerAndPressReturn(std::nullopt, 720 - 180, 480 - 120);
+}
+
+TEST(RealWindow, ReopeningShowsTheSavedRegionAndDraggingKeepsItsTopLeftCorner) {
+    // Fractions of 1/8 and 3/4 of the frame, so that the edges not dragged stay exact.
+    DragTheCornerAndPressReturn(Rect{60, 90, 360, 540}, 360, 240);
+}
+
 } // namespace
